The handler tests record only the text given to --dry-run on init, apply and template, so they would still pass if a boolean spelling such as "true" were read as the wrong kind of run. An accepted --concurrency on apply and delete, and init's --timeout, are not checked either. Please have the tests show which kind of run those three commands understood. They should also pin the accepted ends of the concurrency range, the first value above it, and init's wait with and without --timeout. Existing expected lines should stay as they are.

The recorders turn what a handler reads into one line of text, and the cases compare that line. For the dry-run mode, showInit, showApply and the template lambda all put f.dryRun.text (or f.components.dryRun.text) into the line. That is the operator's own spelling. A util::DryRun also holds a mode, the kind of run the text was read as, and these three recorders drop it.

This matters because text and mode can differ. ParseDryRun is documented to accept "client", "server" and "none", the older boolean spellings, "unchanged" as a client-side dry run, and an empty text as no dry run. With init --dry-run=true the present recorder gives "init file=overrides.yaml dry-run=true print-yaml=false verbose=false". It would give exactly the same line if the mode came out as kNone, and in that situation a run meant as a rehearsal could change a cluster. A test that cannot tell those two apart misses the part of the flag with the most serious consequences.

The second gap is in the numeric settings. InitFlags carries waitTimeout and ComponentFlags carries concurrency, but showInit prints neither of its own, and the fields that showApply adds are the dry-run text, print-yaml and settings. An accepted --concurrency=8 therefore leaves no trace in the line, and a --timeout that is parsed wrongly leaves none either.

For the mode I want one helper, showDryRun, that keeps the existing expectations valid. It returns the bare text when the text already names the mode, and also when the text is empty and the mode is none. In every other case it appends the mode in parentheses. So init --dry-run=true becomes "dry-run=true (client)", while init --dry-run=client still reads "dry-run=client" and an unset flag still reads as an empty "dry-run=". The lines that exist today become stricter without being rewritten: a "client" read as the wrong mode would now show up as, for example, "client (none)".

The obvious alternative is a separate "mode=" field in each line. That would force a change in every expected line of a successful read on these three commands, and most of them would only add "none" beside an empty "dry-run=". Printing the mode only where it says something the text does not is easier to read, and it points at the interesting cases.

I leave delete on the raw text. It hands the mode to kubectl, so a text that kubectl would refuse passes through, and the declarations do not promise which mode such a text carries. Pinning one would turn an accident into a requirement. The comment on the new helper says that delete is treated differently, and why.

Concurrency and the wait need another approach. I cannot simply add them to the existing lines: the declarations give a default member value for concurrency and say that a command without the flag gets 1, but they do not state what the flag itself defaults to. Adding the field everywhere would make many cases depend on a default that I would still have to check. It would also lengthen lines that are about something else.

So I let run and expectReads take the reader as a parameter, with readFlags as its default, and add a second reader, readPacing. Existing calls that pass only the command line or only the cases keep their meaning. readPacing returns "wait=" with whole seconds for init and "concurrency=" with the number for apply and delete. It passes DryRunCheck::kByKubectl for delete and kOnRead otherwise. A plain function pointer is enough for the parameter, because neither reader captures anything.

The concurrency cases sit at the edges. The refusal text says "must be a whole number from 1 to 1000", so 1 and 1000 have to be accepted and 1001 has to be refused. For apply --concurrency=1000 the new reader gives "concurrency=1000". For apply --concurrency=1001 it gives the "error: " line with "1001" quoted in it. The refusal probably has the same wording at both ends, since the message states the whole range and not the bound that was missed. The delete case gives the number as a separate word, which shows that the flag takes the next word as its value.

For init, the documented wait without --timeout is 25m, so the expected line is "wait=1500s". I add a compound duration, 1h30m, which is 5400 seconds, and 0, which is meaningful because a zero timeout checks once without waiting. Dividing the nanoseconds by one second truncates, so a fraction of a second would be lost in the recorded line. None of the chosen inputs has one. A malformed duration is left out, because I would have to guess how init words that error.

The mode cases spread the spellings over the three commands instead of repeating a full table for each. On init, "none" stays bare, while "true" and "unchanged" both come out as client. On apply, "server" stays bare and "0" comes out as "0 (none)". On template, "false" comes out as "false (none)", which also pins a complete line for a template read that succeeds. The parser has its own contract for the full list of spellings. What matters here is that each of these handlers delivers a mode that agrees with the text.

Beyond that, one comment has to change: the one above showInit says the mode is shown as its raw text, which stops being true. Its useful half, that an unset mode reads as an empty "dry-run=", still holds and moves to the helper. Every expected value follows from the declared behaviour of the flags, so the program itself needs no change for these checks.

@@ -25,9 +25,17 @@
   return r ? show(*r) : "error: " + r.error().message;
 }
 
-// The dry-run mode is shown as its raw text, so an unset mode reads as an empty "dry-run=".
+// The dry-run text as given, then the kind of run it was read as in parentheses, unless the text
+// says so itself: "client", but "true (client)". An unset mode reads as an empty "dry-run=".
+// delete shows the raw text alone, since it leaves the mode to kubectl.
+std::string showDryRun(const util::DryRun& d) {
+  const std::string kind = d.client() ? "client" : d.server() ? "server" : "none";
+  if (d.text == kind || (d.text.empty() && kind == "none")) return d.text;
+  return d.text + " (" + kind + ")";
+}
+
 std::string showInit(const cmd::InitFlags& f) {
-  return "init file=" + f.overrides + " dry-run=" + f.dryRun.text + " print-yaml=" + b(f.printYaml) +
+  return "init file=" + f.overrides + " dry-run=" + showDryRun(f.dryRun) + " print-yaml=" + b(f.printYaml) +
          " verbose=" + b(f.verbose);
 }
 std::string showComponents(const cmd::ComponentFlags& f) {
@@ -38,7 +46,7 @@
 // apply and delete share showComponents, then add their own fields; delete's order differs, ending
 // with all and dry-run.
 std::string showApply(const cmd::ComponentFlags& f) {
-  return "apply " + showComponents(f) + " dry-run=" + f.dryRun.text + " print-yaml=" + b(f.printYaml) +
+  return "apply " + showComponents(f) + " dry-run=" + showDryRun(f.dryRun) + " print-yaml=" + b(f.printYaml) +
          " settings=" + f.selection.settings;
 }
 std::string showDelete(const cmd::ComponentFlags& f, bool all) {
@@ -75,7 +83,7 @@
   }
   if (name == "template") {
     read = either(cmd::ReadTemplateFlags(self), [](const cmd::TemplateFlags& f) {
-      return "template " + showComponents(f.components) + " dry-run=" + f.components.dryRun.text;
+      return "template " + showComponents(f.components) + " dry-run=" + showDryRun(f.components.dryRun);
     });
   }
   if (name == "encode") read = either(cmd::ReadEncodeFlags(self), showEncode);
@@ -91,12 +99,29 @@
   return read;
 }
 
-Run run(const std::vector<std::string>& args) {
+// The numbers that pace a run, kept out of readFlags so that its lines need not name them: init's
+// whole wait in seconds, and the kubectl runs that share a stream on apply and delete.
+std::string readPacing(cli::Command& self, const std::vector<std::string>& /*args*/) {
+  const std::string name = self.Name();
+  if (name == "init") {
+    return either(cmd::ReadInitFlags(self), [](const cmd::InitFlags& f) {
+      return "wait=" + std::to_string(f.waitTimeout / std::chrono::seconds(1)) + "s";
+    });
+  }
+  const auto check = name == "delete" ? cmd::DryRunCheck::kByKubectl : cmd::DryRunCheck::kOnRead;
+  return either(cmd::ReadComponentFlags(self, check),
+                [](const cmd::ComponentFlags& f) { return "concurrency=" + std::to_string(f.concurrency); });
+}
+
+// What a run records of its command.
+using Reader = std::string (*)(cli::Command& self, const std::vector<std::string>& args);
+
+Run run(const std::vector<std::string>& args, Reader reader = readFlags) {
   std::string read;
   // The handler always succeeds, so a nonzero status can come only from flag parsing before it
   // runs.
   auto r = cmd::RunWithHandler(args, [&](cli::Command& self, const std::vector<std::string>& a) -> errors::Status {
-    read = readFlags(self, a);
+    read = reader(self, a);
     return {};
   });
   return {r.status, read, r.err};
@@ -108,11 +133,11 @@
 };
 
 // Each command line runs its handler, which reads what the case says.
-void expectReads(const std::vector<Case>& cases) {
+void expectReads(const std::vector<Case>& cases, Reader reader = readFlags) {
   // Each case runs on its own; a failure names the command line, and for a bad status the error
   // output too.
   for (const auto& c : cases) {
-    auto r = run(c.args);
+    auto r = run(c.args, reader);
     EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args) << r.err;
     EXPECT_EQ(r.read, c.read) << testing::PrintToString(c.args);
   }
@@ -155,6 +180,43 @@
   });
 }
 
+// kubectl gets the text as given, but the handler acts on the mode, so the older boolean spellings
+// and "unchanged" must be read as the kind of run they stand for.
+TEST(Handlers, DryRunTextReadAsItsMode) {
+  expectReads({
+      {{"init", "--dry-run=none"}, "init file=overrides.yaml dry-run=none print-yaml=false verbose=false"},
+      {{"init", "--dry-run=true"}, "init file=overrides.yaml dry-run=true (client) print-yaml=false verbose=false"},
+      {{"init", "--dry-run=unchanged"},
+       "init file=overrides.yaml dry-run=unchanged (client) print-yaml=false verbose=false"},
+      {{"apply", "--dry-run=server"},
+       "apply file=overrides.yaml verbose=false org=false env= datastore=false telemetry=false all-envs=false "
+       "dry-run=server print-yaml=false settings="},
+      {{"apply", "--dry-run=0"},
+       "apply file=overrides.yaml verbose=false org=false env= datastore=false telemetry=false all-envs=false "
+       "dry-run=0 (none) print-yaml=false settings="},
+      {{"template", "--dry-run=false"},
+       "template file=overrides.yaml verbose=false org=false env= datastore=false telemetry=false all-envs=false "
+       "dry-run=false (none)"},
+  });
+}
+
+TEST(Handlers, PacingFlagsReadAsNumbers) {
+  expectReads(
+      {
+          // Both ends of the range are accepted, the first number above it is not.
+          {{"apply", "--concurrency=1"}, "concurrency=1"},
+          {{"apply", "--concurrency=1000"}, "concurrency=1000"},
+          {{"apply", "--concurrency=1001"},
+           "error: invalid argument \"1001\" for \"--concurrency\" flag: must be a whole number from 1 to 1000"},
+          {{"delete", "--concurrency", "8"}, "concurrency=8"},
+          // 25m when --timeout is not given; zero is a wait of its own, not an unset flag.
+          {{"init"}, "wait=1500s"},
+          {{"init", "--timeout=1h30m"}, "wait=5400s"},
+          {{"init", "--timeout=0"}, "wait=0s"},
+      },
+      readPacing);
+}
+
 // apply refuses a wrong dry-run mode before it looks at --concurrency, and template refuses it
 // too; delete leaves the mode to kubectl.
 TEST(Handlers, DryRunModeCheckedWhereItIsRead) {
